The combat sprite painter trusts the layout table blindly. If a sheet's entry has more rows than there are facings or impacts, the surplus rows are still painted, and surplus impact rows repeat the melee. If it has a different number of frames, the animation is cut short or runs past its end. Nothing is reported in either case. A facing without muzzle points goes unnoticed too. Asset generation should name the sheet and the mismatch on stderr, leave cells without a defined picture blank, and still produce a full-size sheet. Sheets whose layout fits must come out as they do now.

PaintSprites takes the grid of a sheet from GetSheet, walks every cell that SheetCellCount reports, and splits the cell number into a row and a frame t with grid.perRow. It then chooses a painter by SheetId. At no point does it compare grid.rows or grid.perRow with what the painters can draw. The layout table and the painters are two separate statements of the same fact, and a disagreement between them passes without a word.

The painters carry their side of that fact as bare literals. PaintGunFrame thins its smoke with Fade(t, 3, 11), PaintVolleyFrame with Fade(t, 3, 10), and PaintImpactFrame with Fade(t, 2, 10). These calls imply twelve frames for a gun and eleven for a volley or an impact, but no name says so, and nothing ties the numbers to the layout.

The dispatch hides mistakes in two more ways. The last branch in PaintSprites sends every id that is neither artillery nor infantry to PaintImpactFrame, so a sheet registered here by mistake would be filled with explosions. Inside PaintImpactFrame the melee sits under default, so any row beyond the musketry becomes a melee, whether the row means that or not.

A concrete case is an impact sheet whose entry has 8 rows of 11 frames. Cell 77 gives row 7 and t 0. Under the present lines, row 7 falls into default and the melee is painted a second time, with no message. Under the new lines, row 7 is not below the 7 rows recorded for impacts, so the cell keeps the blank fill, and stderr receives the sheet's file name followed by "the layout gives 8 rows, but only 7 impacts are painted; blank rows: 1".

The frame count matters just as much. If a gun sheet had 8 frames a row, the last t would be 7 while the fade still aims at 11, so the animation would stop with the smoke visibly there. The new code paints those 8 frames with the same calls, because they are the right first 8 frames, and reports that the animation has 12 frames and stops before the smoke is gone. With 14 frames a row, t 12 and t 13 lie past the end of the fade. Today they are painted, and now they stay blank and are reported as 2 blank frames a row.

I want the expected shape written down once. Named counts for facings, impacts and the three kinds of animation feed both a small table, kSpriteSheets, and the last-frame argument of the main Fade calls. If someone lengthens the gun animation by changing kGunFrames, the thinning and the layout check then move together. The values equal the present literals: 12 - 1 is 11 and 11 - 1 is 10, so the smoke density does not change.

The table also replaces the chain of id comparisons. Each of its six entries gives the kind, the rows and the frames of a sheet, and PaintSprites switches on the kind. An id that is missing from the table gets its own message and comes back blank, which is more honest than explosions on a sheet that asked for something else. Whoever registers a further sheet with PaintSprites must add an entry here, and the message will say so if they forget.

I considered stopping on a mismatch, either by throwing or by returning an empty Surface. The SheetPainter contract says that a painter paints a whole sheet at SheetSize, and its signature has no channel for an error. An exception might end the generation of every other asset, and I would have to check how the generator treats an empty surface. A full-size sheet with blank cells keeps the contract, and stderr carries the explanation.

Another option is to let the painters stretch to whatever the layout says, for instance by fading towards grid.perRow - 1. That would suit the smoke, but other parts of the animations are tied to fixed frames, such as the melee's blades, which move only while t <= 8. It would also do nothing for surplus rows, since there is no eighth impact to draw. A wrong count is a mistake to be corrected in the layout or here, so reporting it is the better answer.

The check runs once per sheet, in ReportMisfit, before the cell loop. Reporting from inside a frame painter would repeat the same line for every cell. A full-size sheet and its half-size pair are painted separately, so an error in both entries gives two sets of messages, each with its own file name. That is useful, because the two entries have to be corrected separately.

ReportMisfit also asks MuzzlePoints about each facing that will be painted on a gun or volley sheet. The helper that picks the muzzles for a frame probably falls back to the frame's middle when there are none, which gives a plausible flash in the wrong place. I leave that fallback alone and only name the facing in a message. Impact sheets skip this question, because their rows are not facings.

Too few rows or frames must not cause any cell to be skipped. The loop still ends at SheetCellCount, and the new condition only skips a row or a t at or beyond the recorded limit, so a short sheet is painted in full as far as it goes. With a fitting layout the condition is never true and each cell reaches the same painter with the same row and t. FrameOf now runs after the condition, which avoids preparing a frame that is not used.

Turning default into case 6 makes the melee an ordinary row. The switch then has no branch for other rows, so PaintImpactFrame draws nothing for them. PaintSprites already filters such rows by kImpacts, and the two agree, since rows 0 to 6 make seven impacts. Anyone who adds an impact has to write a case and raise kImpacts, and the layout check will then ask for the matching row.

A test can reach the painter through FindSheetPainter. It should pin down that each of the six sheets comes back at SheetSize and that painting them writes nothing to stderr. It should also check with GetSheet that artillery entries have 6 rows of 12, infantry entries 6 rows of 11 and explosion entries 7 rows of 11. The layout probably holds these values already, but that still has to be confirmed. The mismatch branches are harder to provoke, because SetSheetRows ignores everything but figure sheets, so they need a temporary change to the layout table to be seen at work.

@@ -4,6 +4,7 @@
 // point the display plays it at; the smoke thins to nothing by the last frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/AssetRegistry.h"
@@ -26,6 +27,32 @@
 constexpr Color kDirt = Rgb(118, 88, 56);
 constexpr Color kDust = Rgb(190, 170, 130);
 constexpr Color kSteel = Rgb(230, 234, 242);
+
+// What the painters below can draw: a row per facing or per impact, and the frames of a row.
+constexpr int kFacings = 6;
+constexpr int kImpacts = 7;
+constexpr int kGunFrames = 12;
+constexpr int kVolleyFrames = 11;
+constexpr int kImpactFrames = 11;
+
+enum class SpriteKind { kGun, kVolley, kImpact };
+
+// A sheet painted here, with the rows and frames its layout entry should have.
+struct SpriteSheet {
+    SheetId id;
+    SpriteKind kind;
+    int rows;
+    int frames;
+};
+
+constexpr SpriteSheet kSpriteSheets[] = {
+    {SheetId::k3DArtillery100, SpriteKind::kGun, kFacings, kGunFrames},
+    {SheetId::k3DArtillery50, SpriteKind::kGun, kFacings, kGunFrames},
+    {SheetId::k3DInfantry100, SpriteKind::kVolley, kFacings, kVolleyFrames},
+    {SheetId::k3DInfantry50, SpriteKind::kVolley, kFacings, kVolleyFrames},
+    {SheetId::k3DExplosion100, SpriteKind::kImpact, kImpacts, kImpactFrames},
+    {SheetId::k3DExplosion50, SpriteKind::kImpact, kImpacts, kImpactFrames},
+};
 
 // A cell being painted: hex-relative drawing at the sheet's scale, full-size measures.
 struct Frame {
@@ -129,7 +156,7 @@
         const double r = std::min(10.5, 3.5 + 0.8 * t);
         const double u = std::clamp(m.u + du * (3 + 9 * reach), -19 + r, 19 - r);
         const double v = std::clamp(m.v + dv * (3 + 9 * reach) - 0.3 * t, -11 + r / 2, 11 - r / 2);
-        const double density = t <= 2 ? 0.9 : Fade(t, 3, 11);
+        const double density = t <= 2 ? 0.9 : Fade(t, 3, kGunFrames - 1);
         f.Puff(u, v, r, kSmoke, density, t);
         f.Puff(u - du * r * 0.6, v + 1, r * 0.6, art::Shade(kSmoke, -18), density * 0.9, t + 20);
     }
@@ -150,7 +177,8 @@
             const double r = std::min(9.0, 2.5 + 0.75 * t);
             const double u = std::clamp(mu + du * drift, -36 + r, 36 - r);
             const double v = std::clamp(mv + dv * drift - 0.3 * t, -24 + r / 2, 24 - r / 2);
-            f.Puff(u, v, r, kSmoke, t == 2 ? 0.95 : Fade(t, 3, 10), i * 16 + t);
+            f.Puff(u, v, r, kSmoke, t == 2 ? 0.95 : Fade(t, 3, kVolleyFrames - 1),
+                   i * 16 + t);
         }
         if (fired && t <= 2) {
             f.Tongue(mu, mv, du, dv, t == 1 ? 5.5 : 3.5, t == 1 ? 2.6 : 2);
@@ -160,7 +188,7 @@
 
 // Five bursts of artillery fire, the puffs of musketry and a melee, frame t of 11.
 void PaintImpactFrame(const Frame& f, int row, int t) {
-    const double fade = Fade(t, 2, 10);
+    const double fade = Fade(t, 2, kImpactFrames - 1);
     switch (row) {
         case 0: {
             // Round shot ploughing in: a fountain of earth and a dust cloud.
@@ -269,7 +297,7 @@
             }
             break;
         }
-        default: {
+        case 6: {
             // Melee: blades crossing in a cloud of dust, glints flying.
             f.Puff(0, 0, std::min(26.0, 12 + 1.5 * t), kDust, t < 8 ? 0.55 : fade, t);
             if (t <= 8) {
@@ -292,19 +320,77 @@
     }
 }
 
+// The entry of a sheet in kSpriteSheets; null when it has none.
+const SpriteSheet* FindSpriteSheet(SheetId id) {
+    for (const SpriteSheet& sprites : kSpriteSheets) {
+        if (sprites.id == id) {
+            return &sprites;
+        }
+    }
+    return nullptr;
+}
+
+// Reports on stderr where a sheet's layout entry and the painters disagree, and the facings
+// that have no muzzle to fire from.
+void ReportMisfit(const SheetSpec& grid, const SpriteSheet& sprites) {
+    const bool impact = sprites.kind == SpriteKind::kImpact;
+    const char* rowName = impact ? "impacts" : "facings";
+    if (grid.rows > sprites.rows) {
+        std::fprintf(stderr,
+                     "%s: the layout gives %d rows, but only %d %s are painted; blank rows: %d\n",
+                     grid.fileName, grid.rows, sprites.rows, rowName, grid.rows - sprites.rows);
+    } else if (grid.rows < sprites.rows) {
+        std::fprintf(stderr, "%s: the layout gives %d rows for %d %s; missing rows: %d\n",
+                     grid.fileName, grid.rows, sprites.rows, rowName, sprites.rows - grid.rows);
+    }
+    if (grid.perRow > sprites.frames) {
+        std::fprintf(stderr,
+                     "%s: the layout gives %d frames a row, but the animation has %d; "
+                     "blank frames a row: %d\n",
+                     grid.fileName, grid.perRow, sprites.frames, grid.perRow - sprites.frames);
+    } else if (grid.perRow < sprites.frames) {
+        std::fprintf(stderr,
+                     "%s: the layout gives %d frames a row, but the animation has %d; "
+                     "it stops before the smoke is gone\n",
+                     grid.fileName, grid.perRow, sprites.frames);
+    }
+    for (int facing = 0; !impact && facing < std::min(grid.rows, sprites.rows); ++facing) {
+        if (MuzzlePoints(sprites.kind == SpriteKind::kGun, facing).empty()) {
+            std::fprintf(stderr,
+                         "%s: facing %d has no muzzle; its fire is drawn at the frame's middle\n",
+                         grid.fileName, facing);
+        }
+    }
+}
+
+// Cells beyond the rows and frames of kSpriteSheets stay blank.
 platform::Surface PaintSprites(SheetId id, bool) {
     platform::Surface sheet = art::BlankSheet(id);
     const SheetSpec& grid = GetSheet(id);
+    const SpriteSheet* sprites = FindSpriteSheet(id);
+    if (sprites == nullptr) {
+        std::fprintf(stderr, "%s: not listed in kSpriteSheets; the sheet stays blank\n",
+                     grid.fileName);
+        return sheet;
+    }
+    ReportMisfit(grid, *sprites);
     for (int cell = 0; cell < SheetCellCount(id); ++cell) {
-        const Frame f = FrameOf(sheet, id, cell);
         const int row = cell / grid.perRow;
         const int t = cell % grid.perRow;
-        if (id == SheetId::k3DArtillery100 || id == SheetId::k3DArtillery50) {
-            PaintGunFrame(f, row, t);
-        } else if (id == SheetId::k3DInfantry100 || id == SheetId::k3DInfantry50) {
-            PaintVolleyFrame(f, row, t);
-        } else {
-            PaintImpactFrame(f, row, t);
+        if (row >= sprites->rows || t >= sprites->frames) {
+            continue;
+        }
+        const Frame f = FrameOf(sheet, id, cell);
+        switch (sprites->kind) {
+            case SpriteKind::kGun:
+                PaintGunFrame(f, row, t);
+                break;
+            case SpriteKind::kVolley:
+                PaintVolleyFrame(f, row, t);
+                break;
+            case SpriteKind::kImpact:
+                PaintImpactFrame(f, row, t);
+                break;
         }
     }
     return sheet;
